A default-placement string marked SO_REVERSED is sent as a run with a negative advance, yet the same string placed glyph by glyph from GrGatherGlyphs is laid out forwards, so its text heads the wrong way across the page. Gathered positions should follow the string's direction too, on either axis. Strings that are not reversed, and glyphs with their own positions, must keep their present placement.

GrGatherGlyphs computes positions for a string with SO_FLAG_DEFAULT_PLACEMENT and a non-zero ulCharInc: it takes the batch's first glyph and adds k times ulCharInc on the x or y axis. It never looks at SO_REVERSED. GrSendTextRun has its own branch for the same kind of string, and there the shared advance is negated when SO_REVERSED is set. The two routes therefore disagree about direction, and which one a reversed string takes depends on things unrelated to direction: whether it carries characters, or whether ulCharInc is at most 32767. Outlines and bitmap glyphs also take their positions from GrGatherGlyphs, so they inherit the forward layout.

Take a horizontal reversed string with its first x at 100 and ulCharInc 12. Today the gathered glyph at k = 3 lands at 136, whereas a run of the same string steps by -12 per code. With a signed step the glyph lands at 100 - 36 = 64, which matches the run. Without SO_REVERSED it still lands at 136. On the vertical axis, a first y of 500 and an increment of 20 put k = 2 at 540 today and at 460 once the reversal counts.

I could simply negate inside the gathering loop, but the rule would then live in two places, which is how the routes drifted apart. I prefer one small helper, FixedStep, that answers the signed step, or 0 when the glyphs carry their own positions. Both functions read it. A zero increment also gives 0, so one test against 0 replaces the separate checks of the flag and of ulCharInc. The helper returns long long because ulCharInc is unsigned and has to be widened before it is negated.

For the run branch the conditions must stay equivalent. FitsShort accepts -32767 to 32767, and the step's magnitude is ulCharInc, so the test admits the same increments as the present comparison with 32767. An increment of 12 still gives an advance of 12, or -12 when reversed, and 40000 is still refused in both directions. The requirement for characters, or for an empty string, stays as it is. In the gathering code the existing clamp already covers both ends of the 32-bit range, so a large negative step is held at the lower end. Each batch still counts from its own first glyph, and the order of handles and codes does not change.

A test should gather a reversed default-placement string on each axis and check the 64 and 460 above, next to the forward cases. It should also check that a reversed string without SO_FLAG_DEFAULT_PLACEMENT keeps the positions the engine gave. For the run sender, increments of 32767 and 32768 with SO_REVERSED pin the boundary. The callers need no change, since only the positions they receive for reversed default-placement strings differ.

@@ -24,6 +24,15 @@
     return str->pwszOrg != nullptr ? static_cast<WORD>(str->pwszOrg[i]) : static_cast<WORD>(hg);
 }
 
+// The signed distance from one glyph of a default-placement string to the next, along the string's
+// axis: negative for a reversed string, which runs left or up. 0 means that the glyphs carry their
+// own positions. The increment is unsigned, so it is widened before it is negated.
+long long FixedStep(const STROBJ* str) {
+    if ((str->flAccel & SO_FLAG_DEFAULT_PLACEMENT) == 0) return 0;
+    const long long increment = str->ulCharInc;
+    return (str->flAccel & SO_REVERSED) != 0 ? -increment : increment;
+}
+
 }  // namespace
 
 // The list can be shorter than cGlyphs when the enumeration ends early, so callers must use its
@@ -33,16 +42,16 @@
     std::vector<TextGlyph> out;
     if (firstBatchEmpty != nullptr) *firstBatchEmpty = true;
     if (str == nullptr || str->cGlyphs == 0) return out;
-    const bool fixed = (str->flAccel & SO_FLAG_DEFAULT_PLACEMENT) != 0 && str->ulCharInc != 0;
+    const long long fixedStep = FixedStep(str);
     const bool alongX = (str->flAccel & SO_HORIZONTAL) != 0;
     auto take = [&](const GLYPHPOS* gp, ULONG count) {
         for (ULONG k = 0; k < count && out.size() < str->cGlyphs; ++k) {
             POINTL p = gp[k].ptl;
-            if (fixed) {
-                const long long step = static_cast<long long>(k) * str->ulCharInc;
+            if (fixedStep != 0) {
+                const long long step = static_cast<long long>(k) * fixedStep;
                 // With a fixed increment, positions are counted from the batch's first glyph and
                 // the others' own coordinate on that axis is ignored: a first x of 100 and an
-                // increment of 12 put k = 3 at 136.
+                // increment of 12 put k = 3 at 136, or at 64 in a reversed string.
                 const long long v = (alongX ? gp[0].ptl.x : gp[0].ptl.y) + step;
                 const LONG held = static_cast<LONG>(std::clamp<long long>(v, -2147483647ll - 1, 2147483647ll));
                 (alongX ? p.x : p.y) = held;
@@ -83,12 +92,11 @@
     // A run counts its codes in 16 bits: longer strings go glyph by glyph.
     if (str->cGlyphs > kMaxRunGlyphs) return GrSendGlyphCells(pdev, str, metrics, ascent, spec, nullptr);
     std::vector<WORD> codes(str->cGlyphs);
-    // This route gathers no glyphs, so it needs the string's own characters. The limit of 32767
-    // lets the increment, and its negation for a reversed string, fit a SHORT.
-    if ((str->flAccel & SO_FLAG_DEFAULT_PLACEMENT) != 0 && str->ulCharInc != 0 &&
-        (str->pwszOrg != nullptr || str->cGlyphs == 0) && str->ulCharInc <= 32767) {
-        SHORT advance = static_cast<SHORT>(str->ulCharInc);
-        if ((str->flAccel & SO_REVERSED) != 0) advance = static_cast<SHORT>(-advance);
+    // This route gathers no glyphs, so it needs the string's own characters. The step is already
+    // negative for a reversed string and must fit a SHORT.
+    const long long fixedStep = FixedStep(str);
+    if (fixedStep != 0 && FitsShort(fixedStep) && (str->pwszOrg != nullptr || str->cGlyphs == 0)) {
+        const SHORT advance = static_cast<SHORT>(fixedStep);
         for (ULONG i = 0; i < str->cGlyphs; ++i) codes[i] = str->pwszOrg[i];
         return GrEncodeTextRun(&pdev->stream, bg, bg.left, bg.top, codes.data(), &advance, str->cGlyphs, 1) != nullptr
                    ? TRUE
